The tests for removing elements outside the board leave much of that clean-up unpinned. Touching the board's edge is tried at the left and the top but not at the right or the bottom. Tracks and areas have no cases of their own. Pad links and routes to a removed pad go unchecked, and so does whether connections between surviving pads are kept. The count of outside elements is not compared in the pad and arc cases. Please cover these, and also show that removal follows the active board and its own size, because a mistake here silently damages a user's layout on saving.

Removing elements outside the board happens as part of a normal save, so an error in it destroys work without asking. The tests should therefore state the rule completely: an element goes when its bounding box, clearance included, shares no area with the board rectangle, and whatever stays must hold no pointer to what went. The present cases state only part of this, and I want to fill in the rest without touching production code.

The first gap is in the pad table. It has a pad that touches only the left edge and one that touches only the top edge, both expected to go. Nothing touches only the right or the bottom edge. The four sides are normally four separate comparisons, so a strict comparison written where a non-strict one belongs on the right side would pass the table as it stands.

A pad in this table reaches 120 units from its centre, and a new board is 16000 by 10000 units with y running from 0 down to -10000. A pad centred at (16120, -5000) therefore spans x from 16000 to 16240 and meets the board only along its right edge. Today no row covers that position. With the new row, one element must be counted and one deleted. A pad at (5000, -10120) does the same for the bottom edge.

I also add a pad at (-120, 120), whose box meets the board in the single point of the top-left corner. For the opposite outcome I add overlaps of 20 units at the right and top edges, with centres at x = 16100 and y = 100. An overlap of 20 units matches the existing row for the bottom-right corner, and it still needs the clearance, because the radius of 80 alone would not reach the board.

The second gap is counting. The pad loop calls only deleteElementsOutside, and the arc loop adds only isOutsideBoard. The program offers countElementsOutside as well, and a number that disagrees with what is then deleted would mislead whoever relies on it. Asking for the count just before deleting, with the same expected value, ties the two together in every row at almost no cost.

The pad loop also checks connections in one direction only. When the first pad goes, the other pad's connections must be empty, but when it stays nothing is said about them. A removal that cleared every connection on the board would pass a row where both pads stay. I turn the condition into two branches, so that a kept pad must still be the only entry in its partner's connections, while the existing check for a removed pad remains in the other branch.

Connections are only one kind of reference. An element can also hold a padLink to its through-pad partner, and a track holds routeFrom and routeTo. The elements are owned by unique_ptr, so a leftover pointer to a removed pad would dangle. That deserves a test of its own, because adding links and tracks to every row of the table would make the table harder to read.

In that test one pad lies at (-5000, 5000), far outside, and three pads lie inside. The outside pad is linked to one of them, connected to another and used as the start of a track's route. After the deletion the partner's padLink and the track's routeFrom must be null, and the pad that had two connections must keep the one to the surviving partner. A second linked pair and a second track between surviving pads must stay whole, which catches a clean-up that is too eager.

I deliberately do not assert what becomes of the first track's routeTo. Its target survives, but whether a route with one missing end keeps the other end is a separate question, and the documented rule speaks only about references to removed elements. Pinning it here would turn a guess into a requirement.

The third gap is tracks and areas. The documented rule is about the bounding box, and two simpler rules would look plausible: testing whether any point lies on the board, or testing whether the line itself crosses it. A track from (-2000, -5000) to (18000, -5000) has both ends outside yet runs across the whole board, so it must stay. An area whose four corners all lie around the board must stay too.

The diagonal track from (-3000, -2000) to (2000, 3000) separates the box from the line. Its line crosses x = 0 at y = 1000, above the board, so the line never enters it. Its box, however, covers x from 0 to 2000 and y from -2000 to 0 of the board, so the track is kept. It looks surprising on screen, but it is what the rule says, and it errs on the side of not deleting.

Clearance gets a pair of rows with the same points. A track of width 20 at x = -100 cannot reach the board with a clearance of 0, so it goes, while a clearance of 200 carries its box past x = 0, so it stays. I choose distances well clear of the width, so the expected result does not hinge on whether the width is applied as a full or a half extent. In each row isOutsideBoard, the count and the deletion are all checked against the same expectation.

The last gap is which board is meant. I use two boards and a pad at (8000, -5000) on both: the first board is set to 4000 by 3000, where that position is outside, and the second keeps the default size, where it is inside. While the second board is active, only its own far pad may be counted and removed, and the first board must keep its pad. After activating the first board, its pad goes and the second board is left alone. An implementation that used default dimensions, or cleaned all boards, would fail here.

In the save test I add one check after the normal save, that no element outside the active board is left to count. The size check there says how many went, and this says that the right ones did. The existing expectations keep their values, and the opening comment has to mention the new subjects so that it still describes the tests. None of this needs a new header, since the track and area helpers come with the sample layout support that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the removal of elements that lie outside the active board, and the clean-up done on
  * saving. Pads near the board's edges check that only elements sharing area with the board stay,
- * and that connections to removed pads are cut. Thousands of seeded random circles and a few arcs
- * check that counting and deleting agree with isOutsideBoard element by element. A
- * temporary-folder fixture checks that only a save that is not an autosave cleans the active
- * board.
+ * and that connections, pad links and routes to removed pads are cut. Thousands of seeded random
+ * circles and a few arcs check that counting and deleting agree with isOutsideBoard element by
+ * element; tracks and areas check that their bounding box decides. Two boards of different sizes
+ * check that only the active one is cleaned, by its own size. A temporary-folder fixture checks
+ * that only a save that is not an autosave cleans the active board.
  */
 #include "editing/layout_commands.h"
 
@@ -36,6 +37,13 @@
       {"overlapping the left edge", {100, -5000}, true},
       {"touching the left edge only", {-120, -5000}, false},
       {"touching the top edge only", {5000, 120}, false},
+      // A new board is 16000 x 10000, so its right edge is x = 16000 and its bottom edge is
+      // y = -10000.
+      {"touching the right edge only", {16120, -5000}, false},
+      {"touching the bottom edge only", {5000, -10120}, false},
+      {"touching the top-left corner only", {-120, 120}, false},
+      {"overlapping the right edge", {16100, -5000}, true},
+      {"overlapping the top edge", {5000, 100}, true},
       {"far outside", {-5000, 5000}, false},
       {"overlapping the bottom-right corner", {16100, -10100}, true},
   };
@@ -48,13 +56,53 @@
     TObjekt& other = testing::addPad(layout.elements(), 4000, -4000);
     pad.connections = {&other};
     other.connections = {&pad};
+    EXPECT_EQ(countElementsOutside(layout), c.kept ? 0u : 1u) << c.what;
     size_t removed = deleteElementsOutside(layout);
     EXPECT_EQ(removed, c.kept ? 0u : 1u) << c.what;
     EXPECT_EQ(layout.elements().size(), c.kept ? 2u : 1u) << c.what;
-    if (!c.kept) {
+    if (c.kept) {
+      EXPECT_EQ(other.connections, std::vector<TObjekt*>{&pad}) << c.what;
+    } else {
       EXPECT_TRUE(other.connections.empty()) << c.what;
     }
   }
+}
+
+// What stays keeps no pointer to a removed pad, and loses nothing that joins it to other elements
+// that stay.
+TEST(DeleteElementsOutside, CutsLinksAndRoutesToRemovedPadsOnly) {
+  TLayout layout;
+  layout.addBoard("B");
+  TObjekt& outside = testing::addPad(layout.elements(), -5000, 5000);
+  TObjekt& partner = testing::addPad(layout.elements(), 4000, -4000, 3);
+  TObjekt& upper = testing::addPad(layout.elements(), 8000, -4000);
+  TObjekt& lower = testing::addPad(layout.elements(), 8000, -4000, 3);
+  outside.padLink = &partner;
+  partner.padLink = &outside;
+  upper.padLink = &lower;
+  lower.padLink = &upper;
+  outside.connections = {&upper};
+  upper.connections = {&outside, &partner};
+  partner.connections = {&upper};
+  // Both tracks lie inside; the first is routed from the pad that goes.
+  layout.elements().push_back(testing::copperTrack(20, {{1000, -1000}, {8000, -4000}}));
+  TObjekt& cutRoute = *layout.elements().back();
+  cutRoute.routeFrom = &outside;
+  cutRoute.routeTo = &upper;
+  layout.elements().push_back(testing::copperTrack(20, {{4000, -4000}, {8000, -4000}}));
+  TObjekt& keptRoute = *layout.elements().back();
+  keptRoute.routeFrom = &partner;
+  keptRoute.routeTo = &upper;
+
+  EXPECT_EQ(deleteElementsOutside(layout), 1u);
+  EXPECT_EQ(partner.padLink, nullptr);
+  EXPECT_EQ(upper.padLink, &lower);
+  EXPECT_EQ(lower.padLink, &upper);
+  EXPECT_EQ(upper.connections, std::vector<TObjekt*>{&partner});
+  EXPECT_EQ(partner.connections, std::vector<TObjekt*>{&upper});
+  EXPECT_EQ(cutRoute.routeFrom, nullptr);
+  EXPECT_EQ(keptRoute.routeFrom, &partner);
+  EXPECT_EQ(keptRoute.routeTo, &upper);
 }
 
 // Circles are settled by a box around the whole circle before their
@@ -95,6 +143,29 @@
   // Comparing pointers checks that deletion keeps the surviving objects themselves, in their
   // original order.
   EXPECT_EQ(kept, expected);
+}
+
+// The same position is outside the small board and inside the large one.
+TEST(DeleteElementsOutside, GoesByTheActiveBoardAndItsSize) {
+  TLayout layout;
+  layout.addBoard("Small");
+  layout.working().width = 4000;
+  layout.working().height = 3000;
+  testing::addPad(layout.elements(), 8000, -5000);
+  layout.addBoard("Large");
+  testing::addPad(layout.elements(), 8000, -5000);
+  testing::addPad(layout.elements(), -5000, 5000);
+
+  EXPECT_EQ(countElementsOutside(layout), 1u);
+  EXPECT_EQ(deleteElementsOutside(layout), 1u);
+  EXPECT_EQ(layout.boards[0]->elements.size(), 1u);
+  EXPECT_EQ(layout.boards[1]->elements.size(), 1u);
+
+  layout.activateBoard(0);
+  EXPECT_EQ(countElementsOutside(layout), 1u);
+  EXPECT_EQ(deleteElementsOutside(layout), 1u);
+  EXPECT_TRUE(layout.boards[0]->elements.empty());
+  EXPECT_EQ(layout.boards[1]->elements.size(), 1u);
 }
 
 // An arc goes by where the arc lies, not by where its circle lies: a box
@@ -124,6 +195,40 @@
     // isOutsideBoard is asserted first, and deleteElementsOutside must then follow it.
     ASSERT_EQ(isOutsideBoard(*arc, layout.working()), !c.kept) << c.what;
     layout.elements().push_back(std::move(arc));
+    EXPECT_EQ(countElementsOutside(layout), c.kept ? 0u : 1u) << c.what;
+    EXPECT_EQ(deleteElementsOutside(layout), c.kept ? 0u : 1u) << c.what;
+  }
+}
+
+// Neither the points nor the line decide, but the box around them with the clearance.
+TEST(DeleteElementsOutside, TracksAndAreasGoByTheirBoundingBox) {
+  struct Case {
+    const char* what;
+    bool area;
+    std::vector<TPoint> points;
+    int32_t clearance;
+    bool kept;
+  } cases[] = {
+      {"track across the board, both ends outside", false, {{-2000, -5000}, {18000, -5000}}, 0, true},
+      // This line passes above the top-left corner, but its box covers the corner.
+      {"diagonal track past the corner", false, {{-3000, -2000}, {2000, 3000}}, 0, true},
+      {"track left of the board", false, {{-100, -2000}, {-100, -8000}}, 0, false},
+      {"the same with clearance onto the board", false, {{-100, -2000}, {-100, -8000}}, 200, true},
+      {"area around the whole board",
+       true,
+       {{-1000, 1000}, {17000, 1000}, {17000, -11000}, {-1000, -11000}},
+       0,
+       true},
+      {"area below the board", true, {{2000, -11000}, {6000, -11000}, {4000, -13000}}, 0, false},
+  };
+  for (const Case& c : cases) {
+    TLayout layout;
+    layout.addBoard("B");
+    auto e = c.area ? testing::copperArea(20, c.points) : testing::copperTrack(20, c.points);
+    e->clearance = c.clearance;
+    EXPECT_EQ(isOutsideBoard(*e, layout.working()), !c.kept) << c.what;
+    layout.elements().push_back(std::move(e));
+    EXPECT_EQ(countElementsOutside(layout), c.kept ? 0u : 1u) << c.what;
     EXPECT_EQ(deleteElementsOutside(layout), c.kept ? 0u : 1u) << c.what;
   }
 }
@@ -165,6 +270,7 @@
   ASSERT_TRUE(saveLayout(layout, path, false, error)) << error;
   EXPECT_FALSE(layout.modified);
   EXPECT_EQ(layout.elements().size(), activeBefore - 2);
+  EXPECT_EQ(countElementsOutside(layout), 0u);
   EXPECT_EQ(layout.boards[0]->elements.size(), 1u);
 
   TLayout back;
